The slot-name dialog gives the player no sign, while typing, of what OK will do with the name. A name over 24 bytes in CP932 is shortened when OK is pressed, and the dialog closes at once, so the loss goes unnoticed. A character that CP932 cannot write is named only after OK is pressed.

While the name is typed, the dialog should show how much room is left, which characters will not fit, or which characters cannot be used. What OK keeps or refuses, what Cancel restores and the returned name must stay the same.

The limit on a slot name is applied in a single place, `BitBtn1Click`. It converts the typed text with `TypedCp932OrTell`, compares the size with `kNameBytes`, which is 24, and, when the name is longer, writes the shortened text back into `Edit1`. The next statement is `accept()`, so the shortened name is on screen for no useful time. The player learns about the cut only on meeting the slot's name again later.

`Edit1` does not help with this, because `setMaxLength(36)` counts characters of the `QString` and not CP932 bytes. Thirteen full-width characters are 26 bytes, so they are over the limit although the edit line accepts them without complaint. Lowering the maximum to 24 would not solve it either, since 24 full-width characters are 48 bytes. Lowering it to 12 would forbid half-width names of 13 to 24 characters, which are valid today. A character count cannot express a byte limit when characters differ in width.

I also don't want to turn the cut into a refusal. The comment on `BitBtn1Click` states that a longer name keeps its first 24 bytes, and the form's tests call that function directly and compare the names that come back. The rule is sound, and what is missing is notice of it. So I keep the outcome of OK and add a small text beside the buttons that follows the edit line and says in advance what OK is going to do.

The text has three states. Normally it gives the room left, in full-width and in half-width characters, because a player thinks in characters and not in bytes. When the name is too long, it shows the characters that will be dropped. When the name holds something CP932 cannot write, it names those characters through `NameCharacters`. That last state has to be tested first: `TypedToCp932` leaves such characters out of `bytes`, so a count would be misleading, and OK refuses the name before its length matters. The box that OK raises stays as it is.

For the conversion I use `TypedToCp932` with `EditMarks::Refused`, the same mode that `BitBtn1Click` passes to `TypedCp932OrTell`. The latter would be wrong on each keystroke, because it opens a box over the dialog. `TypedToCp932` only returns its findings, and its header says that combining sequences are composed first, so a kana typed with a separate voicing mark should be measured as the character OK would store.

The notice and OK must agree on where the name is cut, so I move that decision into one helper that returns the kept part and the cut part, both computed with `Cp932Prefix`. `BitBtn1Click` then asks whether the cut part is empty, where it now asks whether the size is over 24. The two conditions are equivalent for typed text, since its bytes are whole characters: a name of 24 bytes or fewer is kept entirely, and a longer one always leaves something over.

Take the half-width letter `a` followed by twelve `あ`, which is 25 bytes. Today nothing is said, and OK keeps `a` and eleven `あ`, 23 bytes, because the next character would end at byte 25. Afterwards OK keeps the same 23 bytes, but the dialog already reads 入りきらない文字： with 「あ」 below it while the player is typing. For `abc`, 21 bytes are left, so the text offers ten full-width or 21 half-width characters. With 23 bytes used it says zero full-width and one half-width, which is exactly what still fits.

Space is tight but sufficient. `Edit1` ends at y 54, and the buttons start at x 150 and end at y 98. A label at (12, 58), 132 wide and 40 high, therefore stays clear of them and leaves room for two lines of text. The cut part can be wider than that, so I elide it to the label's width, allowing for the brackets around it. The brackets matter because a dropped space would otherwise be invisible. The label is also set to plain text, because `QLabel` guesses the format by default and a name such as `<b>x</b>` looks like markup.

The label can be a local of the constructor, captured by the lambda connected to `textChanged`. Nothing else needs to reach it, so the class declaration stays as it is. That signal also fires when code calls `setText` with a different text, so the name put in by `ShowSlotNameDialog` and the one restored on Cancel update the label as well. The empty text a new form starts with emits no signal, so the constructor fills the label once itself.

A test should pin down the text for an empty name, for exactly 24 bytes, for the 25-byte name above and for a name with an emoji, and it should check that the characters announced as cut are those missing after `BitBtn1Click`. The existing checks on returned names should hold unchanged, because the new label only reads the edit line. The wording and the fit of two lines in 40 pixels still have to be looked at with the fonts players probably have.

@@ -1,10 +1,12 @@
 #include "screens/qt/TForm6.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/script/FixedStr.h"
 #include "platform/TextCodec.h"
@@ -19,6 +21,41 @@
 
 QString ToQt(std::string_view cp932) {
   return QString::fromStdString(Cp932ToUtf8(cp932));
+}
+
+// A typed name as OK divides it: what the slot keeps, and the characters that do not fit.
+struct SplitName {
+  std::string kept;
+  std::string cut;
+};
+
+// Keeps the first 24 bytes, or one less where the 24th would split a character.
+SplitName SplitAtLimit(std::string_view cp932) {
+  const size_t keep = Cp932Prefix(cp932, kNameBytes);
+  return {std::string(cp932.substr(0, keep)), std::string(cp932.substr(keep))};
+}
+
+// `text` on one line of `label` beside `taken` pixels of other text, its end elided if too wide.
+QString Fitted(const QString& text, const QLabel& label, int taken) {
+  return label.fontMetrics().elidedText(text, Qt::ElideRight, label.width() - taken);
+}
+
+// What OK will make of the text as it stands, in two lines for `label`: the characters it will
+// refuse, else the ones it will cut off, else the room that is left.
+QString RoomText(const QString& text, const QLabel& label) {
+  const Cp932Text typed = TypedToCp932(text, EditMarks::Refused);
+  if (!typed.unwritable.empty()) {
+    return QString::fromUtf8("使えない文字：\n") +
+           Fitted(NameCharacters(typed.unwritable), label, 0);
+  }
+  const SplitName name = SplitAtLimit(typed.bytes);
+  if (!name.cut.empty()) {
+    const int brackets = label.fontMetrics().horizontalAdvance(QString::fromUtf8("「」"));
+    return QString::fromUtf8("入りきらない文字：\n「%1」")
+        .arg(Fitted(ToQt(name.cut), label, brackets));
+  }
+  const int left = static_cast<int>(kNameBytes - name.kept.size());
+  return QString::fromUtf8("残り 全角%1文字\n（半角%2文字）").arg(left / 2).arg(left);
 }
 
 }  // namespace
@@ -36,6 +73,12 @@
   Edit1 = new QLineEdit(this);
   Edit1->setGeometry(12, 32, 306, 22);
   Edit1->setMaxLength(36);
+  // Left of the buttons: what OK will make of the name, kept up to date as it is typed.
+  auto* room = new QLabel(this);
+  room->setGeometry(12, 58, 132, 40);
+  room->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  room->setTextFormat(Qt::PlainText);  // a name may look like markup
+  room->setText(RoomText(Edit1->text(), *room));
   BitBtn1 = new QPushButton(QString::fromUtf8("OK"), this);
   BitBtn1->setGeometry(150, 70, 80, 28);
   BitBtn1->setDefault(true);
@@ -43,6 +86,8 @@
   BitBtn2->setGeometry(238, 70, 80, 28);
   connect(BitBtn1, &QPushButton::clicked, this, &TForm6::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &TForm6::BitBtn2Click);
+  connect(Edit1, &QLineEdit::textChanged, room,
+          [room](const QString& text) { room->setText(RoomText(text, *room)); });
 }
 
 // A name left as it was shown keeps its bytes: a byte that does not decode shows as '?', and
@@ -71,13 +116,15 @@
   Edit1->setFocus();
 }
 
-// A name longer than 24 bytes keeps its first 24, cut before a character it would split. One
-// holding a character CP932 cannot write is named to the player, and the dialog stays.
+// A name longer than 24 bytes keeps its first 24, cut before a character it would split; the
+// dialog has shown the characters that go while the name was typed. A character CP932 cannot
+// write is named to the player, and the dialog stays.
 void TForm6::BitBtn1Click() {
-  const std::optional<std::string> name = TypedCp932OrTell(this, Edit1->text(), EditMarks::Refused);
-  if (!name) return;
-  if (name->size() > kNameBytes)
-    Edit1->setText(ToQt(name->substr(0, Cp932Prefix(*name, kNameBytes))));
+  const std::optional<std::string> typed =
+      TypedCp932OrTell(this, Edit1->text(), EditMarks::Refused);
+  if (!typed) return;
+  const SplitName name = SplitAtLimit(*typed);
+  if (!name.cut.empty()) Edit1->setText(ToQt(name.kept));
   accept();
 }
 
